A non-blocking pipe or socket, other than a standard stream, that is full for a moment makes a guarded write fail at once with EAGAIN, often with part of the bytes already out. Give such a descriptor up to 0.1 s to take more after it refuses a write, so that a briefly slow reader does not cut output short. One that stays full must still give EAGAIN.

The loop in write_all asks stream.would_block() before each write, but that check returns false immediately for a descriptor that is not a standard stream. That is fine for a blocking descriptor, because the kernel does the waiting. For a non-blocking one, write_file returns -1 with errno EAGAIN as soon as the pipe or socket is full. The last branch only forgives EINTR, so EAGAIN ends the loop. Output from the host access and append buffer code goes to descriptors held in variables, and some of these probably belong to the host, which is free to make them non-blocking.

Take 100000 bytes for an empty non-blocking pipe on descriptor 7 with the usual Linux capacity of 65536. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not run yet. Today write_all returns EAGAIN at that point, with done at 65536 and 34464 bytes unwritten. With a wait after the refusal, a reader that empties the pipe within 100 ms lets the next write take the remaining 34464 bytes, and the result is 0. If nobody reads, the result is still EAGAIN with done at 65536, only about 0.1 s later.

I could poll every descriptor before every write, as would_block() does for standard streams, but that adds a system call to each ordinary file write. Waiting only after a refusal costs nothing when there is none. I also keep the standard streams out of the new wait: they have just been polled, and found_stuck decides how long they may hold up the host. A second wait there would stretch that time. The length of the wait should be the same in both cases, so patience_ms becomes a class constant that both use.

The retry must not spin. A poll can report room that another writer then takes, so I allow one wait per refusal and treat a second EAGAIN as final unless some bytes have gone out in between. An EINTR in between does not renew the wait. A reader that keeps taking bytes can therefore stretch the whole call well beyond 0.1 s, which I accept because the output is advancing. The errno of the write has to be saved before polling, since the poll may overwrite it. takes_output also returns true for a descriptor with an error, so if the reader closes its end during the wait, the next write reports EPIPE rather than EAGAIN.

The cost is that a permanently full non-blocking descriptor now delays each call by up to 0.1 s where it used to fail at once. The append buffer checks failed_ before it writes, so it probably pays this only once. A test should fill a non-blocking pipe and drain it from another thread during the wait, expecting success and all bytes in order. A second test should leave the pipe full and expect false, EAGAIN and the correct partial count in written.

@@ -53,9 +53,11 @@
                             (os::status_of_file(fd_, status) == 0 && S_ISREG(status.st_mode));
         return in_one ? count : PIPE_BUF;
     }
+
+    static constexpr int patience_ms = 100;
+
     [[nodiscard]] bool would_block() const
     {
-        constexpr int patience_ms = 100;
         if (!is_one()) {
             return false;
         }
@@ -72,10 +74,33 @@
 };
 constinit std::atomic<bool> standard_stream::found_stuck[STDERR_FILENO + 1]{};
 
+// Any other descriptor may be non-blocking. When it refuses a write it is waited for, as long as a standard
+// stream is; a second refusal with nothing taken in between is final.
+class other_descriptor {
+public:
+    explicit other_descriptor(int fd) : fd_(fd) {}
+
+    // Whether to try again after a write that failed with this errno. May change errno itself.
+    [[nodiscard]] bool takes_more_after(int error)
+    {
+        if (error != EAGAIN || fd_ <= STDERR_FILENO || waited_) {
+            return false;
+        }
+        waited_ = true;
+        return os::takes_output(fd_, standard_stream::patience_ms);
+    }
+    void has_taken_some() { waited_ = false; }
+
+private:
+    const int fd_;
+    bool waited_ = false;
+};
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, const char* bytes, size_t count, size_t& done)
 {
     const standard_stream stream(fd);
+    other_descriptor other(fd);
     const size_t part = stream.part_of(count);
     while (done < count) {
         if (stream.would_block()) {
@@ -84,10 +109,11 @@
         const ssize_t written = os::write_file(fd, bytes + done, std::min(part, count - done));
         if (written > 0) {
             done += static_cast<size_t>(written);
+            other.has_taken_some();
         } else if (written == 0) {
             return EIO; // a device that takes nothing would be tried for ever
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int error = errno; error != EINTR && !other.takes_more_after(error)) {
+            return error;
         }
     }
     return 0;
